Reconciling a statement means adding up every operation in it, and a long file can hold a million of them. That makes this sum the natural place for speed work. The cases here add up only a few amounts, mostly written with two places, so a faster sum that overflows, skips the tail or misreads the scale could still pass. Please cover long statements: exact footer sums and balance, a last operation that still counts, and amounts with different numbers of places. Building the long input should stay cheap, and existing expectations must stay as they are.

The code worth making faster is the walk over `operations` behind `reconcile_totals`. The header for `ParsedOperation` says that a long file's statement holds a million of them, so that walk dominates the check. This file cannot speed it up. What it can do is make a faster version safe to write, so I treat this as groundwork for the optimisation: the results at length get pinned first.

The cause of the gap is the input. `with_amounts` takes a literal list, parses each entry through `dec` and pushes one operation per entry, so a statement is only as long as someone is willing to type. With sums such as 150.00 and 30.00, an accumulator that is too narrow or a loop that works in blocks behaves exactly like a correct one. The expectations are strict, but the amounts never put the summing under any strain.

The likely optimisation is easy to guess. `Decimal` carries a 96-bit mantissa and its `add` returns a `Result`, while `mantissa_i64` is documented as being used for kopecks at scale 2. Someone tuning the loop will probably add plain integers of kopecks and fall back to `Decimal` when the scale differs. That can go wrong in three ways: the integer is too small, the last partial block is dropped, or a mantissa is read at the wrong scale. I want a case for each.

For length, I give `with_amounts` a second parameter, `rounds`, with a default of 1, so existing calls compile unchanged and build the same operations in the same order. The alternative is a separate loop in each long test that calls `new_operation` with a parsed amount every time. That repeats the date and description and parses the same three texts thousands of times. Instead, the helper parses the first round and copies later operations from one round earlier, with the whole vector reserved up front. The tests then spend little on setup, and the vector does not reallocate while it grows.

The shared long input is -3000.10, -2019.99 and 750.35, repeated 10,000 times, which makes 30,000 operations. That is far below a million, but enough for the failures I care about, and it keeps memory modest. One round spends 5020.09 and receives 750.35. The whole statement therefore spends 50200900.00 and receives 7503500.00, and its balance falls by 42697400.00. From an opening balance of 50000000.00, the closing one is 7302600.00.

I chose those amounts for their size in kopecks. The expense is 5,020,090,000 kopecks, which is more than an unsigned 32-bit integer can hold. A single round is only 502,009 kopecks, so with the present form of the helper, the same three amounts would pass even with a 32-bit accumulator. Over the long statement, such an accumulator wraps to 725,122,704 and reports an expense of 7251227.04 instead of 50200900.00. The agreement check then fails at once.

Agreement alone is a weak assertion, because a comparison with some tolerance would also return an empty list. So both long cases also move the declared totals by one hundredth. With `footer_expense` at 50200900.01 and `footer_income` at 7503499.99, I expect exactly two texts, each quoting the true sum, with the expense before the income. For the balance, a closing value of 7302599.99 must give the text with 7302600.00 as the computed side. This is the same one-kopeck strictness that the short cases apply, now at the far end of a long sum.

The tail needs its own case, because a statement whose length happens to divide evenly into blocks can hide a missing remainder. I set all the totals to match the 30,000 operations and then append one more of -0.01. The count becomes 30001 against 30000, the expense 50200900.01 against 50200900.00, and the balance 7302599.99 against 7302600.00, while the income still agrees and stays silent. Changing that last amount to 0.01 moves the difference to the income and brings the balance to 7302600.01. Between them, the two signs show that the last operation reaches all four checks.

Scale is the third risk, and length does not matter there. I use -1, -0.5, -0.25, -1500.000, 2.5 and 3, which sum to an expense of 1501.75 and an income of 5.5, so an opening balance of 2000 closes at 503.75. If a loop took every mantissa as hundredths, the expense mantissas 1, 5, 25 and 1500000 would add up to 15000.31. I run the same amounts in reverse order as well, in case a fast path settles its scale from the first operation it meets.

In that case I deliberately assert agreement only. Each amount is exact at two places, so the result does not depend on when rounding happens; half-to-even rounding already has its own case with -0.125 and 0.135. I also leave out sums near the limit of 96 bits. The declaration says that `reconcile_totals` never fails, but it does not say what text an overflow produces, and I would rather not turn a guess into an expectation.

I add no timing assertion, because a wall-clock threshold in a unit test depends on the machine and says little about the loop. The existing expectations keep their values and texts, and nothing outside the tests changes behaviour. The only new include is `<cstddef>`, for `std::size_t`. Whoever then speeds up the sum still has to measure it separately, but can rely on these cases to catch a wrong total.

@@ -2,8 +2,12 @@
  * Compares the totals a statement declares with the sums of its operations. The function under
  * test returns one text for each check that fails, and an empty list means agreement. Totals left
  * unset are not compared, so each test fills in just the fields it is about.
+ * The sums walk every operation, and a long file has very many, so some cases repeat their
+ * amounts to pin what that walk gives at length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "import/reconcile.hpp"
 #include "statement/operation.hpp"
@@ -17,13 +21,23 @@
 // Only for literals that parse, since the result is dereferenced at once.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
 
-Statement with_amounts(std::initializer_list<const char*> amounts) {
+// The amounts in order, the whole row standing `rounds` times (at least once).
+Statement with_amounts(std::initializer_list<const char*> amounts, std::size_t rounds = 1) {
     Statement st;
+    const std::size_t total = amounts.size() * rounds;
+    st.operations.reserve(total);
     for (const char* a : amounts) {
         st.operations.push_back(statement::new_operation(day::from_ymd(2024, 3, 5), dec(a), "операция"));
     }
+    // Later rounds copy the first, so a long statement parses each amount only once.
+    while (st.operations.size() < total) {
+        st.operations.push_back(st.operations[st.operations.size() - amounts.size()]);
+    }
     return st;
 }
+
+// 30000 operations: expense 50200900.00 (in kopecks, past 32 bits), income 7503500.00.
+Statement long_statement() { return with_amounts({"-3000.10", "-2019.99", "750.35"}, 10'000); }
 
 TEST(ReconcileTotals, BalanceMustFollowFromTheOperations) {
     Statement st = with_amounts({"-100.00", "-50.00", "30.00"});
@@ -36,6 +50,15 @@
     EXPECT_EQ(reconcile_totals(st), Texts{});
 }
 
+TEST(ReconcileTotals, BalanceStaysExactOverALongStatement) {
+    Statement st = long_statement();
+    st.opening = dec("50000000.00");
+    st.closing = dec("7302600.00");  // each round takes 4269.74
+    EXPECT_EQ(reconcile_totals(st), Texts{});
+    st.closing = dec("7302599.99");
+    EXPECT_EQ(reconcile_totals(st), (Texts{"остаток по операциям 7302600.00, в выписке 7302599.99"}));
+}
+
 TEST(ReconcileTotals, FooterSumsAgreeWithPositiveTotals) {
     Statement st = with_amounts({"-100.00", "-50.00", "30.00"});
     st.footer_expense = dec("150.00");
@@ -43,6 +66,19 @@
     EXPECT_EQ(reconcile_totals(st), Texts{});
     st.footer_expense = dec("-150.00");  // a total stored with its sign never agrees
     EXPECT_EQ(reconcile_totals(st), (Texts{"расход 150.00, в подвале -150.00"}));
+}
+
+TEST(ReconcileTotals, FooterSumsStayExactOverALongStatement) {
+    Statement st = long_statement();
+    st.footer_expense = dec("50200900.00");
+    st.footer_income = dec("7503500.00");
+    EXPECT_EQ(reconcile_totals(st), Texts{});
+    st.footer_expense = dec("50200900.01");
+    st.footer_income = dec("7503499.99");
+    EXPECT_EQ(reconcile_totals(st), (Texts{
+                                        "расход 50200900.00, в подвале 50200900.01",
+                                        "приход 7503500.00, в подвале 7503499.99",
+                                    }));
 }
 
 TEST(ReconcileTotals, AStatementWithNothingToCompareIsRefused) {
@@ -93,6 +129,28 @@
     EXPECT_EQ(reconcile_totals(st)[2], "приход 250.50, в подвале 250.49");
 }
 
+TEST(ReconcileTotals, LastOperationOfALongStatementReachesEveryCheck) {
+    Statement st = long_statement();
+    st.footer_count = 30000;
+    st.footer_expense = dec("50200900.00");
+    st.footer_income = dec("7503500.00");
+    st.opening = dec("50000000.00");
+    st.closing = dec("7302600.00");
+    // The totals fit the statement without this operation, so it alone makes the difference.
+    st.operations.push_back(statement::new_operation(day::from_ymd(2024, 3, 5), dec("-0.01"), "операция"));
+    EXPECT_EQ(reconcile_totals(st), (Texts{
+                                        "операций 30001, в подвале 30000",
+                                        "расход 50200900.01, в подвале 50200900.00",
+                                        "остаток по операциям 7302599.99, в выписке 7302600.00",
+                                    }));
+    st.operations.back().amount = dec("0.01");
+    EXPECT_EQ(reconcile_totals(st), (Texts{
+                                        "операций 30001, в подвале 30000",
+                                        "приход 7503500.01, в подвале 7503500.00",
+                                        "остаток по операциям 7302600.01, в выписке 7302600.00",
+                                    }));
+}
+
 TEST(ReconcileTotals, SumsAreRoundedHalfToEvenBeforeComparing) {
     // Statements built from broker operations may carry more places.
     Statement st = with_amounts({"-0.125", "0.135"});
@@ -103,5 +161,17 @@
     EXPECT_EQ(reconcile_totals(st), Texts{});
 }
 
+TEST(ReconcileTotals, AmountsOfDifferentPlacesAddUpInEitherOrder) {
+    // Every amount is exact to the kopeck, so only the reading of its places is at stake.
+    for (Statement st : {with_amounts({"-1", "-0.5", "-0.25", "-1500.000", "2.5", "3"}),
+                         with_amounts({"3", "2.5", "-1500.000", "-0.25", "-0.5", "-1"})}) {
+        st.footer_expense = dec("1501.75");
+        st.footer_income = dec("5.5");
+        st.opening = dec("2000");
+        st.closing = dec("503.75");
+        EXPECT_EQ(reconcile_totals(st), Texts{});
+    }
+}
+
 }  // namespace
 }  // namespace korvelin::import
